The staging bench divides the installer's time into steps, but it gives the raw work only as one total. When the ratio of the medians rises above 1, nobody can tell from the output which step is responsible. The part of staging left over after hashing, extraction and verification is not printed either. Please add a `--steps` option that sets each step of staging beside its counterpart in the raw work, with times, ratio and difference, and that shows how the difference of each run is spread over the steps. Without the option, the output should keep its present form.

The bench exists to compare staging with the work it cannot avoid, and its conclusion is the ratio of the medians. For staging, `RunResult` already holds more than the total: `sha`, `extraction` and `verification` stand beside `stage`. For the raw work it holds `raw` and nothing else. A reader can therefore see that extraction inside the installer takes some amount of time, but not whether plain `bsdtar` takes the same.

The cause lies in how the raw work is timed. `rawStart` is taken before the artifact is hashed, and `secondsSince(rawStart)` is read once, after the extraction has been removed. Between those two points the code hashes the archive, unpacks it, hashes the extracted tree, makes the synced copy, hashes two more trees and removes a folder. Those are the same kinds of work the installer is measured on, and the boundaries between them pass without a clock reading.

Staging has a smaller gap of its own. Whatever remains of `stage` after the three known steps is neither stored nor printed. By the bench's own description that remainder contains the durable copy, which flushes every file and folder, so it may well be a large share. It needs a counterpart in the raw work, which is the synced copy together with the removal of the extraction.

I want the boundaries read inside the existing raw section rather than a second raw pass that times each step separately. A second pass would lengthen every run, and its steps would come from a different execution than the total they are meant to explain. A small lap timer that returns the seconds since its previous reading is enough, and reading `steady_clock` seven more times costs nothing noticeable beside hashing hundreds of megabytes.

The order of the raw work has to stay as it is, because it decides what is in the page cache at each point. The extracted tree is hashed before the copy, while the copied and the installed trees are hashed after it. The verification time is therefore the sum of two laps: the first sets `rawVerification` and the second adds to it. Regrouping the three hashes to get a single lap would change what the bench measures, so I accept the two laps.

`raw` itself continues to come from `rawStart`, not from the sum of the laps. The total then keeps its present definition, and the per-step figures are only an explanation of it. The sum can fall short of `raw` by the few instructions between the readings, which disappears at three decimals.

For the installer, the remainder is `stage` minus `sha`, `extraction` and `verification`. This is slightly approximate, because `sha` is measured alone rather than inside `stage`. If the hash inside staging runs a little slower than the one measured alone, the difference lands in the remainder. I think a comment at the field is the right answer. Timing the hash inside staging would need a hook in the installer, and a bench should not ask for that.

Take one run with invented round figures: `stage` is 2.600 s and `raw` is 2.000 s. The present code prints a ratio of 1.30 for it and leaves the question there. Suppose the installer's steps are 0.200 for the hash, 0.900 for extraction and 0.900 for verification. The remainder is then 0.600. Suppose the raw laps are 0.190, 0.700 and 0.550, with 0.500 for the copy and 0.060 for the removal, so that their remainder is 0.560. The new output gives the differences +0.010, +0.200, +0.350 and +0.040. They add up to the 0.600 s in question, and more than half of it belongs to verification.

Medians alone would not allow that addition. Suppose one step is 0.1 s slower only in the first of three runs and another is 0.1 s slower only in the second. Both median differences are then zero, while the median difference of the whole is 0.1. This is why I also want one line per run with the difference of every step. Within a single run the steps do add up, and an outlier can be traced to the step where it happened.

The pairing of steps belongs in one table of names and member pointers. The code already selects columns through `double RunResult::*`, so the table follows an existing habit, and the summary and the per-run lines can both walk it. The lambda `column` in `main` collects the values of one field over all runs, and the new printing function needs the same thing. I move that loop into a function and let the lambda call it, which leaves the existing calls to `column` as they are.

I prefer an option to printing the table always. The end of `main` writes lines beginning with `seconds` for `bench/installer-staging.sh`, so another program reads this output. Its way of matching those lines still has to be checked, but with the table behind `--steps` it does not matter for ordinary runs. With the option, the table comes before those lines, whose text and order stay the same.

The argument loop needs a branch of its own for the option. At present anything other than `--runs` with a value is taken as the payload size. `--steps` goes through `std::atoi`, gives 0, and `std::max` raises it to 1. The arguments `64 --steps` would therefore stage a 1 MiB payload today. With the new branch the same arguments keep 64 MiB and turn the table on, and the position of the option does not matter.

The ratios divide by the medians of the raw steps. Each of these covers real work, at least hashing a file or starting `bsdtar`, so on a nanosecond clock they are above zero even for a 1 MiB payload. At that size the figures are so small that three decimals say little, but the existing summary has the same limit. With `--runs 1`, the minimum, median and maximum coincide and the single per-run line repeats the differences of the table, which is harmless.

A bench has timings that no test can fix, so a check should look at structure. Without `--steps`, the output should have the same lines in the same form as before. With it, there should be one row for each of the four steps and one for the whole, then one line for every run, and the four differences of a run should add up to `stage` minus `raw` within rounding. The usage comment at the top has to mention the option too, since it is where the arguments are described.

@@ -5,7 +5,9 @@
 // extracted file, a copy that fsyncs every file and folder as staging's does, SHA-256 of every copied
 // and every installed file, and removing the extraction. Prints each run, min / median / max of both,
 // the ratio of the medians, and where staging spent its time.
-//   installer-staging [--runs N] [payload MiB]      (defaults: 3 runs, 256 MiB)
+//   installer-staging [--runs N] [--steps] [payload MiB]      (defaults: 3 runs, 256 MiB)
+// --steps also sets every step of staging beside the same step of the raw work (seconds, ratio and
+// difference of the medians) and shows, run by run, how the difference spreads over the steps.
 // Run it pinned to one core (bench/installer-staging.sh does).
 #include <algorithm>
 #include <chrono>
@@ -68,9 +70,32 @@
     }
 };
 
+// Splits one stretch of work into steps: each lap is the time since the one before it (the first:
+// since the timer was made).
+class LapTimer {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // One release, staged once by the installer and once by the raw work, each from a warm cache.
 struct RunResult {
-    double raw = 0, stage = 0, sha = 0, extraction = 0, verification = 0;
+    // The installer: all of staging, then its steps. The artifact's SHA-256 is measured alone, next
+    // to staging; rest is what the other three leave of stage (the durable copy, removing the
+    // extraction, the journal and the ledger), so it also holds any error of that measurement.
+    double stage = 0;
+    double sha = 0, extraction = 0, verification = 0, rest = 0;
+    // The raw work: all of it, then the same steps. rawRest is rawCopy and rawRemoval together.
+    double raw = 0;
+    double rawSha = 0, rawExtraction = 0, rawVerification = 0, rawRest = 0;
+    double rawCopy = 0, rawRemoval = 0;
     double artifactMiB = 0;
 };
 
@@ -120,15 +145,23 @@
     std::vector<unsigned char> hashBuffer(1 << 20);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const auto rawStart = Clock::now();
+    LapTimer timer;
     unsigned mix = floorwork::sha256File(archive, hashBuffer, context);
+    result.rawSha = timer.lap();
     run("bsdtar -x -f '" + archive.string() + "' -C '" + (raw / "x").string() + "'");
+    result.rawExtraction = timer.lap();
     mix ^= floorwork::sha256Tree(raw / "x" / "VintrelHost.app").mix;
+    result.rawVerification = timer.lap();
     floorwork::copyTreeSynced(raw / "x" / "VintrelHost.app", raw / "copy.app", buffer);
     floorwork::fsyncPath(raw, O_RDONLY | O_DIRECTORY);
+    result.rawCopy = timer.lap();
     mix ^= floorwork::sha256Tree(raw / "copy.app").mix;
     mix ^= floorwork::sha256Tree(bed.destination()).mix;
+    result.rawVerification += timer.lap();
     fs::remove_all(raw / "x");
+    result.rawRemoval = timer.lap();
     result.raw = secondsSince(rawStart);
+    result.rawRest = result.rawCopy + result.rawRemoval;
     EVP_MD_CTX_free(context);
     fs::remove_all(raw);
     ::sync();
@@ -150,6 +183,7 @@
     result.stage = secondsSince(stageStart);
     result.extraction = extractor->seconds;
     result.verification = verifier->seconds;
+    result.rest = result.stage - result.sha - result.extraction - result.verification;
     std::printf("  run %d: stage %.3f s, raw work %.3f s (%.2f x)  [%02x]\n", index + 1, result.stage, result.raw,
                 result.stage / result.raw, mix);
     return result;
@@ -168,25 +202,78 @@
     return text;
 }
 
+// One field of every run, in the order of the runs.
+std::vector<double> columnOf(const std::vector<RunResult>& results, double RunResult::*field) {
+    std::vector<double> values;
+    for (const auto& result : results) values.push_back(result.*field);
+    return values;
+}
+
+// A step as the installer does it and as the raw work does it.
+struct Step {
+    const char* name;
+    double RunResult::*stage;
+    double RunResult::*raw;
+};
+
+// Together these make up the whole of either side.
+constexpr Step steps[] = {
+    {"artifact SHA-256", &RunResult::sha, &RunResult::rawSha},
+    {"extraction", &RunResult::extraction, &RunResult::rawExtraction},
+    {"verifications", &RunResult::verification, &RunResult::rawVerification},
+    {"copy and the rest", &RunResult::rest, &RunResult::rawRest},
+};
+constexpr Step wholeWork = {"all steps", &RunResult::stage, &RunResult::raw};
+
+void printStep(const std::vector<RunResult>& results, const Step& step) {
+    const auto stage = columnOf(results, step.stage);
+    const auto raw = columnOf(results, step.raw);
+    std::printf("  %-18s  %-24s  %-24s  %6.2f  %+10.3f\n", step.name, spread(stage).c_str(), spread(raw).c_str(),
+                median(stage) / median(raw), median(stage) - median(raw));
+}
+
+// Each step of staging beside the raw work's: the spread of both, then the ratio and the difference
+// of their medians. Medians of steps need not add up to the median of the whole; the steps of one
+// run do, so the differences follow run by run.
+void printSteps(const std::vector<RunResult>& results) {
+    std::printf("step by step (min / median / max, seconds; ratio and difference of the medians):\n");
+    std::printf("  %-18s  %-24s  %-24s  %6s  %10s\n", "", "stage", "raw work", "ratio", "difference");
+    for (const auto& step : steps) printStep(results, step);
+    printStep(results, wholeWork);
+    std::printf("  the raw work's copy with fsync:      %s\n", spread(columnOf(results, &RunResult::rawCopy)).c_str());
+    std::printf("  the raw work's removal:              %s\n",
+                spread(columnOf(results, &RunResult::rawRemoval)).c_str());
+    std::printf("stage minus raw work in each run, seconds:\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& result = results[i];
+        std::printf("  run %zu: %+.3f =", i + 1, result.stage - result.raw);
+        const char* separator = " ";
+        for (const auto& step : steps) {
+            std::printf("%s%s %+.3f", separator, step.name, result.*step.stage - result.*step.raw);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     int payloadMiB = 256;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--steps") {
+            showSteps = true;
         } else {
             payloadMiB = std::max(1, std::atoi(argv[i]));
         }
     }
     std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) results.push_back(runOnce(payloadMiB, run));
-    const auto column = [&](double RunResult::*field) {
-        std::vector<double> values;
-        for (const auto& result : results) values.push_back(result.*field);
-        return values;
-    };
+    const auto column = [&](double RunResult::*field) { return columnOf(results, field); };
     std::printf("artifact: %.0f MiB zip of a %d MiB payload, %d runs (min / median / max, seconds)\n",
                 results.front().artifactMiB, payloadMiB, runs);
     std::printf("installer stage:                                %s\n", spread(column(&RunResult::stage)).c_str());
@@ -196,6 +283,7 @@
     std::printf("  three verifications:                 %s\n", spread(column(&RunResult::verification)).c_str());
     std::printf("ratio of the medians (stage / raw): %.2f\n",
                 median(column(&RunResult::stage)) / median(column(&RunResult::raw)));
+    if (showSteps) printSteps(results);
     // For bench/installer-staging.sh.
     for (const auto& [name, field] : {std::pair{"stage", &RunResult::stage}, std::pair{"raw", &RunResult::raw}}) {
         std::printf("seconds %s", name);
